The sheet view elements pass their drawing settings as a row of bare integers. The shared drawing helper takes the last two in the opposite order to `plotdev_view_draw`, so a swapped pair compiles silently and plots wrongly. The section element bypasses the helper, builds its own view and repeats the final drawing call. I want every view element in this file to draw through one shared path, with each setting that departs from the usual ones identified by name. This is a restructuring only: plotted output, entity frames and the public entry points must stay as they are.

The helper `element_draw` takes `symbols_off`, `path`, `label_text_mode` as three consecutive `int` parameters, and forwards them to `plotdev_view_draw` as `symbols_off`, `label_text_mode`, `path`. The swap inside the helper is correct today, but anyone who writes a call has to remember which of the two orders applies. A call such as `element_draw(c, sheet, entity, 1, 0, ...)` says nothing about what the 1 and the 0 mean, and the compiler accepts any permutation of them.

The section element is the second half of the problem. It needs a different view, because the kind comes from `sect_view_kind_get` and the transform from `ogl2_view_camera_for_kind`, whereas the helper always calls `element_view`. For that reason it sets up its own `ViewTransform` and calls `plotdev_view_draw` directly, using the other argument order. A new drawing setting would therefore have to be added in two places, and it would be easy to miss the section element.

I put the settings into a small struct in the anonymous namespace, `ElementDrawing`, with the fields `section`, `symbols_off`, `label_text_mode` and `path`. Its constructor reads the label text mode from the model, since all four elements start from that option. The other defaults are `section` 0, `symbols_off` 1 and `path` 0, which are exactly the values that the part-set element passes now. The remaining elements then assign only what they do differently, by field name. Reordering the helper's parameters to match `plotdev_view_draw` would remove the mismatch, but the calls would still be rows of unnamed integers and the section element would still stand apart.

The section's view set-up moves into a function `section_view` beside `element_view`. Both fill a `ViewTransform` and return the view kind, so `element_draw` can choose between them by testing `how.section > 0`, and it makes the only call to `plotdev_view_draw` needed by these elements. I considered sending sections through `element_view` with a different kind, but that function uses `geom_sheet_element_extents`, which also looks at the element's window on the sheet. The transform would probably come out different, so I keep the angles, the camera and the call to `ogl2_view_camera_for_kind` exactly as they are.

The early return for a section index of 0 or less has to stay in `plotdev_section_element`. In the new struct, `section` 0 means that the entity's own kind is drawn, so without that return a section view that refers to no section would be drawn as an ordinary view and framed, instead of producing nothing. The frame calls also stay in the view and section elements. Only two of the four elements call `plot_draw_entity_frame`, and a frame is not a setting of the view drawing.

The partial view element needs the most care. For a `filter` of 2 it reduces the label text mode to 0 or 1, and it passes `opt_plot_label_mode_get` as `path`. Suppose that `filter` is 2, the label text mode is 3 and the plot label mode is 2. The present code calls `element_draw` with 1, 2, 1, and the helper hands 1, 1, 2 to `plotdev_view_draw`. With the struct, `how` holds `symbols_off` 1, `label_text_mode` 1 and `path` 2, so `plotdev_view_draw` again receives 1, 1, 2. With `filter` 1 the label text mode stays 3, and both versions pass 1, 3, 2.

For a section element, take section 4 with view kind 2 and the same label text mode of 3. Today the element passes kind 2 and then 1, 3, 0 for `symbols_off`, `label_text_mode` and `path`. In the new form only `section` is assigned, `section_view` returns 2, and the defaults together with the constructor supply the same 1, 3, 0. The plain view element has to set `symbols_off` to 0 explicitly. That is the one assignment whose omission would change an ordinary view without any compiler warning.

One small difference in order remains. The section element now reads the label text mode before it builds the transform, and the partial view element reads the plot label mode before it turns the parts. Both are option getters, and I expect neither the camera set-up nor the turn to write options, so the values should be the same; that is worth a quick check. The turn and the turn back still enclose the drawing call, so the view is still built while the parts stand square to the sheet.

The public signatures do not change, and the existing plot tests call the view, section and partial view elements directly, so they should pass untouched. A further test could usefully pin down the partial view with `filter` 2, a label text mode above 1 and a different plot label mode, because that combination exposes a swap of the two settings. A section entity without a section should also be checked to draw nothing, since that case now depends on the early return in a new way.

@@ -28,18 +28,46 @@
     return kind;
 }
 
-void element_draw(PlotContext* c, int sheet, int entity, int symbols_off, int path, int label_text_mode)
+// The view of the section from the entity's angles and camera; the view kind.
+int section_view(PlotContext* c, int sheet, int entity, int section, ViewTransform* vt)
+{
+    ProjectModel* model = c->model;
+    const int kind = sect_view_kind_get(model, section);
+    double a1 = 0, a2 = 0;
+    sheet_entity_view_angles(model, sheet, entity, &a1, &a2);
+    CameraSettings camera{};
+    geom_sheet_view_frame(model, sheet, entity, &camera);
+    ogl2_view_transform_init(vt);
+    ogl2_view_camera_for_kind(model, vt, kind, a1, a2, &camera);
+    return kind;
+}
+
+// How an element has its view drawn: the usual settings, of which each element names
+// those it wants otherwise.
+struct ElementDrawing {
+    int section = 0;  // above 0: the view of this section, else of the entity's own kind
+    int symbols_off = 1;
+    int label_text_mode;
+    int path = 0;
+
+    explicit ElementDrawing(ProjectModel* model) : label_text_mode(opt_label_text_mode_get(model)) {}
+};
+
+void element_draw(PlotContext* c, int sheet, int entity, const ElementDrawing& how)
 {
     ViewTransform vt;
-    const int kind = element_view(c, sheet, entity, &vt);
-    plotdev_view_draw(c, &vt, kind, sheet, entity, symbols_off, label_text_mode, path);
+    const int kind = how.section > 0 ? section_view(c, sheet, entity, how.section, &vt)
+                                     : element_view(c, sheet, entity, &vt);
+    plotdev_view_draw(c, &vt, kind, sheet, entity, how.symbols_off, how.label_text_mode, how.path);
 }
 
 }  // namespace
 
 void plotdev_view_element(PlotContext* c, int sheet, int entity)
 {
-    element_draw(c, sheet, entity, 0, 0, opt_label_text_mode_get(c->model));
+    ElementDrawing how(c->model);
+    how.symbols_off = 0;
+    element_draw(c, sheet, entity, how);
     plot_draw_entity_frame(c, sheet, entity, 0);
 }
 
@@ -49,15 +77,9 @@
     ProjectModel* model = c->model;
     const int section = sheet_entity_section_index(model, sheet, entity);
     if (section <= 0) return;
-    const int kind = sect_view_kind_get(model, section);
-    double a1 = 0, a2 = 0;
-    sheet_entity_view_angles(model, sheet, entity, &a1, &a2);
-    CameraSettings camera{};
-    geom_sheet_view_frame(model, sheet, entity, &camera);
-    ViewTransform vt;
-    ogl2_view_transform_init(&vt);
-    ogl2_view_camera_for_kind(model, &vt, kind, a1, a2, &camera);
-    plotdev_view_draw(c, &vt, kind, sheet, entity, 1, opt_label_text_mode_get(model), 0);
+    ElementDrawing how(model);
+    how.section = section;
+    element_draw(c, sheet, entity, how);
     plot_draw_entity_frame(c, sheet, entity, 0);
 }
 
@@ -67,8 +89,9 @@
 {
     ProjectModel* model = c->model;
     const int filter = sheet_entity_part_filter(model, sheet, entity);
-    int label_text_mode = opt_label_text_mode_get(model);
-    if (filter == 2) label_text_mode = label_text_mode != 0;
+    ElementDrawing how(model);
+    if (filter == 2) how.label_text_mode = how.label_text_mode != 0;
+    how.path = opt_plot_label_mode_get(model);
     IntList parts{};
     Point3 centre{};
     const bool turn = filter == 1 || filter == 2;
@@ -77,12 +100,12 @@
         model_parts_box(model, &parts, &centre);
         parts_rotate_by_group_angle(model, &parts, &centre, 1);
     }
-    element_draw(c, sheet, entity, 1, opt_plot_label_mode_get(model), label_text_mode);
+    element_draw(c, sheet, entity, how);
     if (turn) parts_rotate_by_group_angle(model, &parts, &centre, 0);
     list_int_free(&parts);
 }
 
 void plotdev_partset_view_element(PlotContext* c, int sheet, int entity)
 {
-    element_draw(c, sheet, entity, 1, 0, opt_label_text_mode_get(c->model));
+    element_draw(c, sheet, entity, ElementDrawing(c->model));
 }
